When a list holds a caller number wider than usual, such as 1,799,000, the name column alone pays for it: it loses as many places as the number gains, and longer names lose their last letters. This happens even when the locations beside them are short and leave blanks in their own column. Names in such a list should get those lost places back as far as the listed locations leave them unused, without cutting any location further. Rows must keep their length, headings must stay over their columns, and lists with caller numbers of the usual width must look as they do today.

listColumns starts from kListColumns, finds the widest caller number among the callers shown, and stores in extra how many places that number needs beyond the usual width. The number column grows by extra, and the name column starts extra places later and is extra places narrower. The name's right edge therefore stays where it was, and so does everything to the right of it. That is a simple way to keep the row at its length, but it charges the whole cost to the name without looking at whether the name can afford it.

The cause is that listColumns reads only callerNumber from each caller. It knows how much the number needs, but not how long the names are or how much of the location column is in use. With 1,799,000 in the list, extra is 2, and the usual name width of 19 becomes 17. A name of 19 characters then loses its last two, although the location next to it may be a short town name followed by blanks.

The places have to come from somewhere, because the row length is fixed. The location is the natural source: it is the name's right-hand neighbour, so moving the boundary between the two disturbs no other column. Taking places from the speed or the time would shift several columns. It would also endanger texts of nearly fixed length, which have little room to spare.

I want the boundary to move only as far as it does some good and no harm. Three amounts limit the move: the places the number took, the places the longest name still lacks, and the places that the longest location leaves free. The smallest of the three is what moves, and if it is zero or negative, nothing moves. The first limit also settles the ordinary case: when the caller numbers have their usual width, extra is 0 and the columns come out exactly as they do now. It also means that a name never gets more than its usual width, so a very long name is still cut at 19.

I considered letting the name grow into free location space in every list, wide number or not. That would change the layout of ordinary lists and make the location column wander from one list to the next, which is more than the need calls for. I also considered deciding row by row, but then the locations would not line up beneath one another. One set of columns for the whole list is what keeps headings and cells aligned, so the decision belongs in listColumns, where all the callers are at hand.

Two examples show the effect, both with 1,799,000 as the widest number. Today a 19-character name beside locations of at most 10 characters gets offset 11 and width 17, and the location keeps offset 29 and width 16. With the change the name lacks 2 and the location can spare 6, so 2 places move: the name has width 19, and the location has offset 31 and width 14. If the longest location has 15 characters, only 1 place is free. The name then gets width 18, and the location gets offset 30 and width 15. In both cases the location still ends where it ended before.

The measurement should ignore blanks at the end of a text, since they look the same whether they are cut or not, and a padded location should not block the move. A text that is empty or all blanks has to count as 0. find_last_not_of returns npos there, and npos + 1 wraps to 0 in unsigned arithmetic, which is well defined. The raw fields can be measured, because harmless keeps the length of a text. A location longer than its column makes the free amount negative, so the name gets nothing from it.

The heading over the location needs a check, since that column can now become narrower. The lowest 32-bit number takes 14 places with its sign and commas, so extra is at most 7 and the location keeps at least 9 of its 16 places, which is ample for "From". The comment on listCells also needs to say more, because a caller who was not measured could now have its location cut too. The ANSI, ASCII and RIP lists all obtain their columns from listColumns; I still have to check that the RIP list places the location by its offset. The header's description of listColumns, which has the name narrower by the full amount, will need a matching word later.

Tests should pin both examples above, including the offset and width of the name and location columns. They should also cover a list where the longest location fills its column, a list whose names are short enough already, and a list with usual caller numbers, all of which must give the same columns as before. A location padded with blanks deserves a case, and so does the lowest 32-bit number, with the "From" heading whole and the row at kListRowWidth.

@@ -3,6 +3,9 @@
  * the column widths are worked out from them, and the same widths then go to the cells, the
  * headings and the rows. Using one set of columns throughout is what keeps headings and numbers in
  * line.
+ *
+ * A caller number wider than usual takes its places from the name. Where the locations shown leave
+ * places unused, the name gets them in return, for the whole list alike.
  */
 #include <algorithm>
 
@@ -24,6 +27,34 @@
   return digits + (digits - 1) / 3 + (wide < 0 ? 1 : 0);
 }
 
+// The places that the longest `field` of the callers takes. Blanks at its
+// end do not count, as nobody sees whether they are cut.
+int widestText(const std::vector<CallerFields>& shown, std::string CallerFields::*field) {
+  std::size_t widest = 0;
+  for (const CallerFields& caller : shown) {
+    const std::string& text = caller.*field;
+    // An empty or blank text gives npos, and npos + 1 is 0.
+    widest = std::max(widest, text.find_last_not_of(' ') + 1);
+  }
+  return static_cast<int>(widest);
+}
+
+// Gives the name back what it lacks of the `taken` places that it lost to
+// the caller number, as far as no location shown needs them. The location
+// then starts later and is narrower by as much, so its right edge stays.
+void returnPlacesToName(ListColumns& columns, const std::vector<CallerFields>& shown, int taken) {
+  int lacking = widestText(shown, &CallerFields::callerName) - columns[1].width;
+  int unused = columns[2].width - widestText(shown, &CallerFields::location);
+  // With 1,799,000 the name has 17 of its 19 places. A name of 19 gets both back beside locations of
+  // at most 14, and one beside a location of 15.
+  int moved = std::min({taken, lacking, unused});
+  // Negative when every name fits already or a location is longer than its column.
+  if (moved <= 0) return;
+  columns[1].width += moved;
+  columns[2].offset += moved;
+  columns[2].width -= moved;
+}
+
 }  // namespace
 
 std::vector<CallerFields> shownInList(const std::vector<CallerFields>& callers) {
@@ -36,16 +67,18 @@
   int widest = columns[0].width;
   for (const CallerFields& caller : shown) widest = std::max(widest, static_cast<int>(shownWidth(caller.callerNumber)));
   // Never negative, as the search starts from the usual width. With 1,799,000 it is 2: the name
-  // starts two places later and is two shorter, so its right edge stays.
+  // starts two places later and is two shorter, so its right edge stays unless the location has
+  // places to give.
   int extra = widest - columns[0].width;
   columns[0].width += extra;
   columns[1].offset += extra;
   columns[1].width -= extra;
+  returnPlacesToName(columns, shown, extra);
   return columns;
 }
 
 // `columns` must have been measured with this caller among them, or its number may not fit the
-// mask.
+// mask, and its location may be cut to make room for the name of another.
 ListCells listCells(const CallerFields& caller, const ListColumns& columns) {
   CallerFields f = harmlessFields(caller);
   const int numberWidth = columns[0].width;
@@ -68,7 +101,9 @@
 ListCells listHeadings(const ListColumns& columns) {
   ListCells cells;
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = columns[i].heading;
-  // Over the numbers, which stand at the right of their column.
+  // "From" fits even where its column gave places to the name: the lowest 32-bit number takes 14
+  // places, 7 more than usual, so at least 9 of the location's 16 are left.
+  // The first heading goes over the numbers, which stand at the right of their column.
   std::size_t numberWidth = static_cast<std::size_t>(columns[0].width);
   // The test also keeps the subtraction from wrapping below zero.
   if (cells[0].size() < numberWidth) cells[0].insert(0, numberWidth - cells[0].size(), ' ');
